The tests that plant something at an output name use symbolic links and a plain file, but never a hard link. A hard link looks like an ordinary file, so a tool that truncated it in place would destroy the file's other name, and no test would notice. Cover `export-all` (its PNG, BMP and PVR files and its table) and `extract` (to a given file and into Temp/) with a hard link at the output name. Also show that exporting again into a folder leaves a hard-linked backup of the first export unchanged, for PNG and PVR.

The `Planted` enumeration has three states: `LinkToVictim`, `DanglingLink` and `PlainFile`. The switch creates the first two with `::symlink` and the third by writing "old" under the name. After the run, the loop checks that `victim.txt` still reads "precious" and, for a command that writes, that the name is a regular file. That covers symbolic links well, but it says nothing about a second hard name for the victim.

The gap matters because a hard link cannot be recognised by the file's type. `lstat` reports a regular file, exactly as for an ordinary leftover. Code that checks for a symbolic link, removes it, and then opens the name with truncation would be safe in the two link states and still write straight into the victim's inode when the name is a hard link. The plain-file state would not expose that either, because a file containing "old" has no other name whose contents could be compared.

The program is probably already right here. `OutputFile` is documented as writing a new temporary file in the target's folder and renaming it over the name. A rename only changes which inode the name refers to, so the other hard name keeps its inode and its bytes. What I want is a test that fixes this property, so that a later shortcut such as writing pictures in place cannot pass unnoticed. No program behaviour has to change.

The natural place is the existing table, because the loop around it already prepares the folders, runs the command and compares the victim. I add a fourth state, `HardLinkToVictim`, planted with `::link`. `unistd.h` already declares that function, since `::symlink` comes from the same header. The victim and every output name in the table lie below the same base folder, so the link should not fail for crossing file systems, and the `ASSERT_EQ` stops the test if it cannot be made.

I considered letting each row carry a list of planted states, so that one row could run with several of them. That would touch every existing row, and the expected result would then depend on the state, because a refusing command and a replacing one differ. Separate rows are longer, but each keeps its own name for `SCOPED_TRACE` and its own check, and the present rows stay exactly as they are.

The new rows cover six outputs: the PNG, the table, the BMP and the PVR of `export-all`, then `extract` to `x.pvr` and `extract` into Temp/. I include each picture format because the formats may well be produced by different writers, and a mistake in one would not show in another. The checks are the usual ones for these outputs: a picture's width, the start of the table, or a PVR size such as 20 + 12 + 128 bytes for the sky texture.

I leave the `make-demo` rows and the index row out of this state. Except for `make-demo --force`, which replaces the file but is not among the commands to cover, their point is what happens to a name when the command refuses, and in that branch the loop asserts that the name is still a symbolic link. A hard link would need a different assertion there. The danger I am after belongs to commands that replace an existing file, so `export-all` and `extract` are the right scope, and the comment above the test should say so instead of suggesting that every command gets a hard link.

One existing assertion becomes weak for the new state. `IsRegular(Path(c.name))` is true for the planted hard link before the command even starts, so it proves nothing about replacement. I therefore add a check that `SameFile(Path(c.name), victim)` is false. `SameFile` is declared in `platform/files.h` and compares what both names lead to. The check also holds for the symbolic-link and plain-file rows that write, so it needs no condition on the state.

Take the picture row as an example. With a symbolic link at `out/0000_wall.png`, a writer that removes links and then truncates passes: the victim reads "precious", the name is regular and the picture is 4 pixels wide. With the hard link, the same writer puts PNG bytes into the inode that `victim.txt` names, so the comparison with "precious" fails and `SameFile` returns true. A writer that renames a new file over the name passes both checks.

The table deals with a stranger's file, but hard links also occur in honest use. Someone may keep a cheap backup of an exported folder by linking every file into a second folder, and then export again after the archive has changed. If the second export wrote in place, the backup would silently become a copy of the new export. That is a different sequence from the table's, with two exports and several linked files at once, so it gets a test of its own.

For the second export to be meaningful, its contents must differ from the first. I overwrite only the texel data with `test::Overwritten` and leave the headers alone. An entry header is 32 bytes, so the 32 bytes of wall start at 32, the 128 bytes of sky at 96 and the 32 bytes of floor at 256. The fills are 0x11, 0x22 and 0x33, and an assertion that the archive's length is unchanged guards these positions. Because the length and the headers stay the same, the index file stays valid and the output names do not change.

The test runs the sequence for PNG and for PVR, each in its own folder, and restores the original archive at the start of each round. It links `textures.tsv` and the three texture files into the backup and remembers their bytes. After the second export it requires the backup to hold those same bytes, and each pair of names to lead to different files. For the textures it also requires the new file to differ from the backup. Without that, an export that skipped existing files could at least leave the bytes unquestioned.

I do not make the last demand of the table. Whether `textures.tsv` changes when only texels change depends on what its columns record, and that is not what this test is about. Checking that the folder's table is a separate file from the backup's table is enough, because it shows that the table was replaced and not rewritten in place. The test also checks that no temporary file remains in the export folder.

The opening comment speaks only of links planted at output names, so I make it say symbolic and hard links. Nothing outside the tests is affected: no header changes, and the helpers I call are already declared in the included ones. None of the new cases needs root, unlike a mounted file system, so they should run wherever the temporary folder allows hard links. If it does not, creating the link fails visibly, which I prefer to a silent skip.

@@ -1,5 +1,6 @@
-// veskar-tex against hostile folders and inputs: links planted at output names, a full disk, inputs that
-// are FIFOs, devices or folders, tables that name a row twice, and names that carry control bytes.
+// veskar-tex against hostile folders and inputs: symbolic and hard links planted at output names, a full
+// disk, inputs that are FIFOs, devices or folders, tables that name a row twice, and names that carry
+// control bytes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,12 +64,13 @@
     std::string Path(const std::string& relative) const { return base.Path() + "/" + relative; }
 };
 
-// Every command that writes a file, with a link (to a file elsewhere, or leading nowhere) or a plain
-// file at the name: the link's target stays as it was, and the name holds the whole new file or, for
-// commands that replace nothing, the command refuses and leaves the name alone.
+// Every command that writes a file, with a symbolic link (to a file elsewhere, or leading nowhere) or a
+// plain file at the name, and export-all and extract also with a hard link to a file elsewhere: the file
+// elsewhere stays as it was, and the name holds the whole new file or, for commands that replace nothing,
+// the command refuses and leaves the name alone.
 TEST_F(Hostile, PlantedLinksAndExistingNamesOverEveryCommandThatWrites)
 {
-    enum class Planted { LinkToVictim, DanglingLink, PlainFile };
+    enum class Planted { LinkToVictim, DanglingLink, HardLinkToVictim, PlainFile };
     const struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -120,6 +122,42 @@
          {"extract", archive, "0"},
          "Temp/wall.pvr",
          Planted::DanglingLink,
+         0,
+         [](const std::string& p) { EXPECT_EQ(ReadWholeFile(p).size(), 20u + 12u + 32u); }},
+        {"export-all picture over a hard link",
+         {"export-all", archive, out},
+         "out/0000_wall.png",
+         Planted::HardLinkToVictim,
+         0,
+         [](const std::string& p) { EXPECT_EQ(pvr::ReadPng(p).width, 4); }},
+        {"export-all table over a hard link",
+         {"export-all", archive, out},
+         "out/textures.tsv",
+         Planted::HardLinkToVictim,
+         0,
+         [](const std::string& p) { EXPECT_EQ(ReadWholeFile(p).rfind("row\toffset", 0), 0u); }},
+        {"export-all bmp over a hard link",
+         {"export-all", archive, out, "--as", "bmp"},
+         "out/0001_sky.bmp",
+         Planted::HardLinkToVictim,
+         0,
+         [](const std::string& p) { EXPECT_EQ(pvr::ReadBmp(p).width, 8); }},
+        {"export-all pvr over a hard link",
+         {"export-all", archive, out, "--as", "pvr"},
+         "out/0002_floor.pvr",
+         Planted::HardLinkToVictim,
+         0,
+         [](const std::string& p) { EXPECT_EQ(ReadWholeFile(p).size(), 20u + 12u + 32u); }},
+        {"extract to a file over a hard link",
+         {"extract", archive, "1", "x.pvr"},
+         "x.pvr",
+         Planted::HardLinkToVictim,
+         0,
+         [](const std::string& p) { EXPECT_EQ(ReadWholeFile(p).size(), 20u + 12u + 128u); }},
+        {"extract into Temp/ over a hard link",
+         {"extract", archive, "0"},
+         "Temp/wall.pvr",
+         Planted::HardLinkToVictim,
          0,
          [](const std::string& p) { EXPECT_EQ(ReadWholeFile(p).size(), 20u + 12u + 32u); }},
         {"make-demo", {"make-demo", "demo"}, "demo/DEMO.DAT", Planted::DanglingLink, 1, nullptr},
@@ -149,6 +187,7 @@
         switch (c.planted) {
         case Planted::LinkToVictim: ASSERT_EQ(::symlink(victim.c_str(), Path(c.name).c_str()), 0); break;
         case Planted::DanglingLink: ASSERT_EQ(::symlink(nowhere.c_str(), Path(c.name).c_str()), 0); break;
+        case Planted::HardLinkToVictim: ASSERT_EQ(::link(victim.c_str(), Path(c.name).c_str()), 0); break;
         case Planted::PlainFile: base.WriteFile(c.name, "old"); break;
         }
         const test::ProgramRun r = RunTool(base, c.args);
@@ -158,6 +197,8 @@
         EXPECT_FALSE(std::filesystem::exists(base.Path() + "/nowhere"));
         if (c.check) {
             EXPECT_TRUE(IsRegular(Path(c.name))) << "the name holds the new file, not a link";
+            // A hard link is a regular file too: the name must have left the victim's file.
+            EXPECT_FALSE(SameFile(Path(c.name), victim)) << "the name still leads to the victim";
             c.check(Path(c.name));
         } else {
             EXPECT_TRUE(IsLink(Path(c.name))) << "a command that replaces nothing leaves the link";
@@ -167,6 +208,46 @@
         std::filesystem::remove(Path(c.name));
         if (c.name == "System/TEX.DAT.txt")
             base.WriteFile(c.name, index);
+    }
+}
+
+// A backup of an exported folder made of hard links: exporting a changed archive into the folder again
+// gives its names new files, and the backup keeps the first export.
+TEST_F(Hostile, ExportAllAgainLeavesAHardLinkedBackupAsItWas)
+{
+    const std::string original = base.ReadFile("TEX.DAT");
+    // Other texels for wall, sky and floor, each after its entry's 32-byte header.
+    std::string changed = test::Overwritten(original, 32, std::string(32, '\x11'));
+    changed = test::Overwritten(changed, 96, std::string(128, '\x22'));
+    changed = test::Overwritten(changed, 256, std::string(32, '\x33'));
+    ASSERT_EQ(changed.size(), original.size());
+    for (const char* as : {"png", "pvr"}) {
+        SCOPED_TRACE(as);
+        const std::string folder = out + "-" + as;
+        const std::string backup = folder + "-backup";
+        base.WriteFile("TEX.DAT", original);
+        test::ProgramRun r = RunTool(base, {"export-all", archive, folder, "--as", as});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> names = {"textures.tsv", std::string("0000_wall.") + as,
+                                                std::string("0001_sky.") + as, std::string("0002_floor.") + as};
+        std::filesystem::create_directories(backup);
+        std::vector<std::string> first;
+        for (const std::string& name : names) {
+            std::filesystem::create_hard_link(folder + "/" + name, backup + "/" + name);
+            first.push_back(ReadWholeFile(backup + "/" + name));
+        }
+
+        base.WriteFile("TEX.DAT", changed);
+        r = RunTool(base, {"export-all", archive, folder, "--as", as});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(ReadWholeFile(backup + "/" + names[i]), first[i]);
+            EXPECT_FALSE(SameFile(folder + "/" + names[i], backup + "/" + names[i]));
+            if (names[i] != "textures.tsv")
+                EXPECT_NE(ReadWholeFile(folder + "/" + names[i]), first[i]) << "the new texels were not exported";
+        }
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     }
 }
 
